FindResource only accepts a resource name given as an integer id, so the platform's textual spelling of an id, such as "#191", finds nothing. Callers that hold an id as text should be able to pass it directly, for the name and for the type, and get the same resource as with the integer. Text that is not a valid 16-bit decimal id should behave as it does now.

FindResource refuses any lpName for which IS_INTRESOURCE is false, and that test only looks at whether the pointer value fits in 16 bits. A real string such as "#191" lives at an ordinary address, so it fails the test and the function returns nullptr before it looks at a single entry. On the platform, a "#" followed by decimal digits is another way to write an integer id, for names and types alike. This layer stands in for that API, so the spelling should work here too.

I want to convert the text before the existing checks. A small helper takes an LPCTSTR and returns the MAKEINTRESOURCE form when the string is a "#" with a decimal id. In every other case it returns the pointer it was given. FindResource passes both lpName and lpType through it and then works on the results, so the null checks, the IS_INTRESOURCE refusal and the loop keep their shape. The alternative is to teach TypeMatches about the spelling, but that would parse the type again for each entry whose name id matches and still leave the name to be handled separately.

Take FindResource(nullptr, "#191", RT_BITMAP). Today the name is not an integer resource, so the answer is nullptr. With the conversion, the digits accumulate as 1, 19 and 191, and the lookup continues exactly as it does for MAKEINTRESOURCE(191). With "#65536" the value passes 0xFFFF on the last digit, so the helper returns the original string and the name is refused as before. Without that limit, the mask in MAKEINTRESOURCE would turn 65536 into 0. Checking after each digit also keeps a very long string from overflowing the accumulator.

A few other inputs need care. A null pointer counts as an integer resource, so the helper must return it before it reads any character, and the null check after the conversion still refuses it. "#0" becomes a null pointer and is refused in the same way as MAKEINTRESOURCE(0). A bare "#", a sign, a space or a trailing letter makes the text something other than an id, so a type spelled that way still goes to TypeMatches as text. One result does change for types: "#10" now means integer type 10, so a custom type literally named "#10" can no longer be found by that text. That matches the platform's reading, and I doubt that any resource here has such a name, though this still has to be checked.

Existing callers pass MAKEINTRESOURCE names, with types such as RT_DIALOG or "IMAGE", and the helper returns all of these unchanged. Tests should pin down that "#191" gives the same handle as the integer name, and that a "#" type gives the same handle as its integer type. They should also check that "#", "#0", "#65536" and "#191x" as names return nullptr.

@@ -19,6 +19,25 @@
         return exe;
     }
     return nullptr;
+}
+
+// An integer id may also be written as text, a "#" and decimal digits such as "#191"; it comes
+// back as MAKEINTRESOURCE gives it. Anything else, an id above 0xFFFF included, comes back as is.
+LPCTSTR IntegerFromText(LPCTSTR text) {
+    if (IS_INTRESOURCE(text) || text[0] != '#' || text[1] == '\0') {
+        return text;
+    }
+    std::uintptr_t id = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return text;
+        }
+        id = id * 10 + static_cast<std::uintptr_t>(*p - '0');
+        if (id > 0xFFFF) {
+            return text;
+        }
+    }
+    return MAKEINTRESOURCE(id);
 }
 
 bool SameTypeName(const char* a, const char* b) {
@@ -65,13 +84,16 @@
 
 HRSRC FindResource(HMODULE hModule, LPCTSTR lpName, LPCTSTR lpType) {
     const Module* module = ResolveModule(hModule);
-    if (module == nullptr || lpName == nullptr || lpType == nullptr || !IS_INTRESOURCE(lpName)) {
+    // Converted before the checks, so that "#0" is refused just as a null name or type is.
+    const LPCTSTR intName = IntegerFromText(lpName);
+    const LPCTSTR type = IntegerFromText(lpType);
+    if (module == nullptr || intName == nullptr || type == nullptr || !IS_INTRESOURCE(intName)) {
         return nullptr;
     }
-    const auto name = reinterpret_cast<std::uintptr_t>(lpName);
+    const auto name = reinterpret_cast<std::uintptr_t>(intName);
     for (std::size_t i = 0; i < module->count; ++i) {
         const ResourceEntry& e = module->entries[i];
-        if (e.nameId == name && TypeMatches(e, lpType)) {
+        if (e.nameId == name && TypeMatches(e, type)) {
             return &e;
         }
     }
